Parse2DAText stops at the first mistake it meets, so a 2DA source with several bad rows needs one data build per mistake. The one reported need not even be the topmost. We want a single ContentError that names the unreadable lines and the rows with a wrong cell count together, from the top of the file down, one per line of the message. A very long list may be cut at 20 if it says how many are left out. A mistake in the signature, default line or labels may still end the reading. A source with one mistake keeps today's message.

Parse2DAText reads in two passes, and both report through Fail, which throws at once. Whatever is found first is therefore the only thing the author of the source learns. Someone who edits a table by hand and breaks three rows has to run the data build, mend one row, and run it again until the last mistake is gone.

The order is awkward as well. The first pass tokenizes the whole text before the second pass compares any row with the columns. An unclosed quote far down the file thus hides a wrong cell count near the top, and the next run then points upwards again.

Take the source "t.2da" with line 1 as 2DA V2.0, line 2 blank, line 3 as Label Cost, line 4 as 0 Sword, line 5 as 1 "Long bow 5 and line 6 as 2 Axe 3 9. Today the message is "t.2da:5: a quoted token is not closed" and nothing else. After that quote is mended, the next run reports line 4, and only the third run reaches line 6.

What I want for the same text is one exception with three lines. The first is t.2da:4 with row "0" holding 1 cells for 2 columns, the second is t.2da:5 with the unclosed quote, and the third is t.2da:6 with row "2" holding 3 cells for 2 columns. The wording of each entry stays as it is now, so only the number of entries and their order differ.

The means is a vector of recorded mistakes, each with a line number and a message, that both passes fill. FailWithAll turns that vector into one ContentError. The exception type and the signature of Parse2DAText stay the same, because databuilder.cpp calls the function with just a text and a source name and should not have to know about the list.

I could instead return the mistakes to the caller next to the table. That would need a new declaration in the header, and it would give up a useful property: a caller that gets a table knows the table is whole. With the exception kept, the check for recorded mistakes sits directly before the final return, so a table with skipped rows cannot leave the function.

The first pass needs a way to go on after a bad line. Dropping the line would be wrong, because a bad label line would vanish and the first row would be taken for the labels. I therefore keep the line in lines with a broken flag. Its tokens may be incomplete or even empty, so the promise that tokens[0] can be read unchecked now holds only for lines that are not broken, and the comment on Line has to say so.

Tokenize is the natural place to set that flag, since two of the three line-level mistakes are already found there. If it returns a Line instead of a token vector, the NUL check can move into it, and all three cases share one small lambda that records the mistake and marks the line. Tokenize leaves at the first mistake in a line. What follows an unclosed quote cannot be split with any confidence, so further complaints about that line would be guesses.

For the same reason the row loop skips a broken line before it compares the cell count. Otherwise line 5 of the example would be reported twice, the second time with a count that only reflects where tokenizing stopped. It follows that a line carries at most one mistake, so sorting by line number alone gives a definite order and a stable sort is not needed.

The header lines are different from rows. The signature, the default line and the labels decide how everything after them is read, and a wrong guess there would produce a flood of false row mistakes. A mistake in one of them still ends the reading, but Fail now adds it to what the first pass has recorded. If the header line itself is broken, its mistake is already in the list, so endIfBroken throws the list as it stands. That check has to run for the signature, for the line after it, and again for the line after a default line.

Some mistakes concern the file as a whole and carry line 0: no labels, no rows, or no lines at all. Sorting would put them first, but they always stand alone. "The table has no rows" is reached only when no line is left after the labels, and by then each header line has been found unbroken. Because broken lines stay in lines, a table whose only row has an unclosed quote is reported for the quote and not as having no rows.

There is one case where naming each mistake would be worse than naming the first. If a label is missing from an otherwise correct table of 30 rows, all 30 rows hold one cell too many. Today that gives one message about the first row. With no limit it would give 30 lines that say the same thing, and far more for a large table. I cap the list at 20 entries and close it with the number left out, which is 10 here.

A source with exactly one mistake must give the same text as before, with no heading and no trailing newline. FailWithAll therefore writes a newline only between entries, and it keeps the form of source, colon and line number, and message, with the number left out for line 0. The caller probably just prints what(), so a message of several lines should read well there, but that still has to be checked in databuilder.cpp.

A test should pin down the six-line example with its full message, since it covers both passes and the sorting. Further cases worth having are a broken label line followed by good rows, which must give only the one mistake, a wrong signature together with an unclosed quote further down, which must give both, and a table of 21 bad rows, which must list 20 and count 1. The existing single-mistake cases should go through unchanged, as their messages are built in the same form.

@@ -2,11 +2,13 @@
  * Reads a 2DA text in two passes: the first cuts it into lines and tokens and drops the blank
  * lines, the second walks the kept lines in order as signature, optional default, column labels
  * and rows. Each kept line carries its number in the source, so the second pass can still point at
- * it. The first mistake ends the reading with an exception, so a partly filled table is never
- * returned.
+ * it. Mistakes in single lines and rows are recorded and thrown together at the end; a mistake in
+ * the signature, the default line or the labels ends the reading, since the rest depends on them.
+ * Either way an exception leaves the function, so a partly filled table is never returned.
  */
 #include "databuilder/twodatext.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace veskdata
@@ -17,29 +19,72 @@
 
 constexpr size_t kMaxTokenLength = 255;
 
-// A line that is not blank: tokens holds at least one entry, which lets the second pass read
-// tokens[0] unchecked. The number counts from 1 and includes blank lines.
+// A missing column label makes every row wrong, so a longer list is cut and only counted.
+constexpr size_t kMaxListedMistakes = 20;
+
+// A line that is not blank. Unless it is broken, tokens holds at least one entry, which lets the
+// second pass read tokens[0] unchecked. The mistake of a broken line is already recorded; its tokens
+// are incomplete and must not be read. The number counts from 1 and includes blank lines.
 struct Line
 {
     size_t number = 0;
     std::vector<std::string> tokens;
+    bool broken = false;
 };
 
-[[noreturn]] void Fail(const std::string& source, size_t line, const std::string& message)
-{
+// A line of 0 stands for the file as a whole.
+struct Mistake
+{
+    size_t line = 0;
+    std::string message;
+};
+
+// Throws one exception that names the mistakes from the top of the file down, one per line.
+[[noreturn]] void FailWithAll(const std::string& source, std::vector<Mistake> mistakes)
+{
+    // The second pass may record a row that stands above a line recorded by the first. No line has
+    // more than one mistake, so the line number alone settles the order.
+    std::sort(mistakes.begin(), mistakes.end(),
+              [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    const size_t listed = std::min(mistakes.size(), kMaxListedMistakes);
     std::ostringstream out;
-    out << source;
-    if (line > 0)
-        out << ":" << line;
-    out << ": " << message;
+    for (size_t i = 0; i < listed; i++)
+    {
+        if (i > 0)
+            out << "\n";
+        out << source;
+        if (mistakes[i].line > 0)
+            out << ":" << mistakes[i].line;
+        out << ": " << mistakes[i].message;
+    }
+    if (listed < mistakes.size())
+        out << "\n" << source << ": further mistakes not listed: " << mistakes.size() - listed;
     throw ContentError(out.str());
 }
 
+// Ends the reading with this mistake and those recorded before it.
+[[noreturn]] void Fail(const std::string& source, std::vector<Mistake> mistakes, size_t line,
+                       const std::string& message)
+{
+    mistakes.push_back({line, message});
+    FailWithAll(source, std::move(mistakes));
+}
+
 // Splits one line into tokens the way the game's reader does: blanks and tabs separate, a double quote
-// opens a token that runs to the next double quote. An unclosed quote is a mistake here.
-std::vector<std::string> Tokenize(const std::string& text, const std::string& source, size_t number)
-{
-    std::vector<std::string> tokens;
+// opens a token that runs to the next double quote. An unclosed quote is a mistake here. The first
+// mistake is recorded and leaves the line broken.
+Line Tokenize(const std::string& text, size_t number, std::vector<Mistake>& mistakes)
+{
+    Line line;
+    line.number = number;
+    const auto broken = [&](const char* message)
+    {
+        mistakes.push_back({number, message});
+        line.broken = true;
+        return line;
+    };
+    if (text.find('\0') != std::string::npos)
+        return broken("the line holds a NUL byte");
     size_t i = 0;
     while (i < text.size())
     {
@@ -53,7 +98,7 @@
         {
             const size_t close = text.find('"', i + 1);
             if (close == std::string::npos)
-                Fail(source, number, "a quoted token is not closed");
+                return broken("a quoted token is not closed");
             token = text.substr(i + 1, close - i - 1);
             // The character after the closing quote starts a new token even without a blank
             // between, so "a b"c gives the two tokens a b and c.
@@ -67,10 +112,10 @@
             i = end == std::string::npos ? text.size() : end;
         }
         if (token.size() > kMaxTokenLength)
-            Fail(source, number, "a token is longer than 255 characters");
-        tokens.push_back(token);
-    }
-    return tokens;
+            return broken("a token is longer than 255 characters");
+        line.tokens.push_back(token);
+    }
+    return line;
 }
 
 } // namespace
@@ -78,6 +123,7 @@
 veskwriters::TwoDATable Parse2DAText(const std::string& text, const std::string& source)
 {
     std::vector<Line> lines;
+    std::vector<Mistake> mistakes;
     size_t number = 0;
     size_t start = 0;
     // The last line sets start to size + 1, which ends the loop. A text that ends in a newline
@@ -91,50 +137,62 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         number++;
-        if (line.find('\0') != std::string::npos)
-            Fail(source, number, "the line holds a NUL byte");
-        std::vector<std::string> tokens = Tokenize(line, source, number);
-        if (!tokens.empty())
-            lines.push_back({number, std::move(tokens)});
+        Line kept = Tokenize(line, number, mistakes);
+        // A broken line keeps its place, so that the line after it is not taken for it.
+        if (kept.broken || !kept.tokens.empty())
+            lines.push_back(std::move(kept));
         start = end + 1;
     }
 
+    // The lines above the rows decide how the rest is read, so a broken one ends the reading.
+    const auto endIfBroken = [&](size_t index)
+    {
+        if (index < lines.size() && lines[index].broken)
+            FailWithAll(source, mistakes);
+    };
+
+    endIfBroken(0);
     if (lines.empty() || lines[0].tokens.size() != 2 || lines[0].tokens[0] != "2DA" ||
         lines[0].tokens[1] != "V2.0")
-        Fail(source, lines.empty() ? 0 : lines[0].number, "the first line must be \"2DA V2.0\"");
+        Fail(source, mistakes, lines.empty() ? 0 : lines[0].number, "the first line must be \"2DA V2.0\"");
 
     veskwriters::TwoDATable table;
     size_t next = 1;
+    endIfBroken(next);
     // The form without the colon is caught here too, so that it is refused instead of being taken
     // for the column labels.
     if (next < lines.size() && (lines[next].tokens[0] == "DEFAULT:" || lines[next].tokens[0] == "DEFAULT"))
     {
         const std::vector<std::string>& tokens = lines[next].tokens;
         if (tokens[0] != "DEFAULT:" || tokens.size() != 2)
-            Fail(source, lines[next].number, "the default line must read \"DEFAULT: value\"");
+            Fail(source, mistakes, lines[next].number, "the default line must read \"DEFAULT: value\"");
         table.defaultValue = tokens[1];
         next++;
+        endIfBroken(next);
     }
     if (next >= lines.size())
-        Fail(source, 0, "the table has no column labels");
+        Fail(source, mistakes, 0, "the table has no column labels");
     table.columns = lines[next].tokens;
     for (const std::string& column : table.columns)
     {
         if (column == "****")
-            Fail(source, lines[next].number, "a column label may not be empty (\"****\")");
+            Fail(source, mistakes, lines[next].number, "a column label may not be empty (\"****\")");
     }
     next++;
     if (next >= lines.size())
-        Fail(source, 0, "the table has no rows");
+        Fail(source, mistakes, 0, "the table has no rows");
     for (; next < lines.size(); next++)
     {
         const Line& line = lines[next];
+        if (line.broken)
+            continue;
         if (line.tokens.size() != table.columns.size() + 1)
         {
             std::ostringstream message;
             message << "row \"" << line.tokens[0] << "\" holds " << line.tokens.size() - 1 << " cells for "
                     << table.columns.size() << " columns";
-            Fail(source, line.number, message.str());
+            mistakes.push_back({line.number, message.str()});
+            continue;
         }
         table.rowLabels.push_back(line.tokens[0]);
         std::vector<std::string> cells(line.tokens.begin() + 1, line.tokens.end());
@@ -147,6 +205,9 @@
         }
         table.cells.push_back(std::move(cells));
     }
+    // Rows with a mistake were left out of the table, so it may only be returned without any.
+    if (!mistakes.empty())
+        FailWithAll(source, std::move(mistakes));
     return table;
 }
 
